The box font loses text when a line needs more room than its glyph atlas has. If a long line at a large size has more distinct glyphs than the atlas pages hold together, its earlier part is left blank, and which part goes missing can change from one draw to the next. A single glyph too large for any page also empties the whole atlas for nothing and blanks the glyphs before it on the line. Such lines should be drawn whole, apart from the oversized glyph itself, which keeps its room. Lines that fit the atlas should stay cached after one draw.

Draw works in two stages today. It first places every glyph of the line in the atlas, in at most two passes, and then draws a quad for each glyph whose generation matches the current one. Place hides a full atlas from Draw: it calls ResetAtlas itself, takes the cell, and only reports through atlasReset that this happened. The second pass then puts back the glyphs that the reset threw out.

That scheme is right when the line fits an empty atlas, and it fails when the line does not. In that case the second pass resets as well, and there is no third. The glyphs placed before the last reset carry an old generation, so the drawing loop skips them, although their advance still counts. The comment in Draw admits this: such a line is drawn as far as the last pass placed it.

A concrete case makes the loss clear. Pages are 1024 on a side and there are at most four. Take a line of 50 different glyphs whose bitmaps are 256 by 256, so that each cell is 258 with its border. Three cells fit on a shelf and three shelves on a page, which makes 9 per page and 36 in the atlas.

Starting from an empty atlas, the first pass places glyphs 1 to 36, resets at 37 and places 37 to 50. The second pass adds 1 to 22, resets at 23, and then places 23 to 50. Glyphs 1 to 22 are now stale, so the line shows only its last 28 glyphs. If the same line is drawn again, the atlas starts with those 28 in it, the resets fall elsewhere, and only glyphs 31 to 50 appear. A box redrawn every frame would therefore not even lose the same characters each time.

The second fault has the same root. Allocate returns false for a cell wider or higher than a page, and Place reads every false as a full atlas. It resets, asks again, gets false again and gives up. With a line of A, a glyph 1100 pixels wide, and B, both passes place A and then throw it away at the wide glyph. Only B is drawn, and atlasResets rises by two on each draw, while every other cached glyph is lost too.

So the real problem is that Place decides when the atlas starts over, although only Draw knows whether placed cells are still waiting to be drawn. I want Place to report one of three outcomes: the glyph is placed, it is not going to be drawn, or the atlas is full. In the last case it leaves the atlas untouched. The first two let Draw carry on along the line, and the third leaves the decision to Draw.

With that, Draw can go through the line once, collecting a quad for each placed glyph in a run. When the atlas is full, the cells of the run are still intact, so the run can be drawn before ResetAtlas gives them away. The same pages can then take the rest of the line. Uploading to a page between draws is nothing new, because successive calls to Draw already do it. GL carries out commands in order, so the quads already issued keep the texels they were issued with.

Flushing at the very first full atlas would be simplest, but it would cost something for ordinary lines. If older text had filled most of the atlas, a short line would be split across two generations, and its first half would have to be uploaded again on the next draw. The present code leaves such a line complete in the atlas after one call, and I want to keep that. So the first time the atlas fills, Draw drops the undrawn run, resets, and begins the line again from its first glyph with the pen at zero. Only when the atlas fills a second time is it certain that the line's own glyphs fill it, and from then on each full atlas flushes the run.

For the 50-glyph line from an empty atlas, this places 1 to 36, begins again, places 1 to 36 once more, draws those 36, resets, then places and draws 37 to 50. That is two resets, the same number as now, and 86 uploads where the two passes make 100. An overlong line still rasterises and uploads on every draw, which cannot be avoided while the page limit stands. Raising the limit would only move the length at which text disappears.

The loop must not get stuck on a full atlas. After ResetAtlas every existing page is empty, so any cell no larger than a page finds room. Place therefore has to rule out larger cells before it asks Allocate, and the size test moves there from Allocate. It comes ahead of RenderCell, so an oversized glyph is not rendered again on later draws just to be refused. It is reported as undrawn and keeps its advance, as it does now, and the glyphs around it stay cached.

The other way for Allocate to fail is the device giving no texture. If there is no page at all, starting over cannot help, so Place reports the glyph as undrawn. If some pages exist, they can be reused after a reset, which is what happens today, so that case counts as full. A failed upload or a failed RenderCell also ends as undrawn, and the rest of the line goes on.

The quads have to be built while the line is walked, because a glyph's cellX and cellY may be overwritten once the atlas starts over. The geometry itself, with the blank border and the half-texel reasoning, does not change. Each run entry holds the four corners and the page number, and DrawRun passes them to DrawTexturedQuad with the same blend arguments in line order. I keep the run in Impl so that its storage is reused between calls, and DrawRun always leaves it empty.

Callers notice only the intended differences. Overlong lines appear whole, glyphs before an oversized one stay visible, and atlasResets no longer counts an oversized glyph, which agrees better with its description as the times every page was full. Measure needs nothing from the atlas and is unaffected. Place has no caller outside Impl's owner, since Impl is private, so its signature is free to change.

A test should draw a line of more distinct large glyphs than the atlas holds, then check for ink in the first, middle and last advances, and repeat the draw to see the same picture. Another should fill the atlas with other text, draw a line that fits, and check that drawing it again leaves uploads unchanged. The oversized case needs a face with a glyph about four ems wide at size 256. There the neighbours should have ink and atlasResets should stay where it was.

@@ -63,6 +63,17 @@
         MTextureRecord* texture = nullptr;
         int shelfY = 0, shelfHeight = 0, cursorX = 0;
     };
+    // What came of placing a glyph in the atlas.
+    enum class Placement {
+        kPlaced,    // its cell is in the atlas, in the present generation
+        kUndrawn,   // blank, larger than a page, or refused: it only keeps its room on the line
+        kAtlasFull, // no page has room for its cell; it has once the atlas starts over
+    };
+    // A placed glyph as it is to be drawn; its cell is good until the atlas starts over.
+    struct Quad {
+        int page = 0;
+        MDrawVertex corners[4];
+    };
 
     MFreeTypeFace opened;
     FT_Face face = nullptr;
@@ -73,6 +84,7 @@
     std::unordered_map<int, SizeMetrics> sizes;
     MWinD3D* device = nullptr;
     std::vector<Page> pages;
+    std::vector<Quad> run; // glyphs of the line being drawn that are placed but not drawn yet
     uint64_t generation = 1;
     Stats stats;
 
@@ -150,23 +162,26 @@
         return &glyphs.emplace(key, g).first->second;
     }
 
-    // Makes the glyph's bitmap and places it in the atlas. False when the atlas could not take
-    // it (no device, no texture); a full atlas starts over and then takes it.
-    bool Place(FT_UInt index, int px, Glyph& g, bool& atlasReset)
-    {
-        if (g.rasterised && (g.width == 0 || (g.page >= 0 && g.generation == generation)))
-            return true;
+    // Makes the glyph's bitmap and places it in the atlas. A full atlas is left as it is, since
+    // cells in it may still wait to be drawn: the caller draws or drops them, starts the atlas
+    // over and places the glyph again.
+    Placement Place(FT_UInt index, int px, Glyph& g)
+    {
+        if (g.rasterised && g.width == 0)
+            return Placement::kUndrawn;
+        if (g.rasterised && g.page >= 0 && g.generation == generation)
+            return Placement::kPlaced;
         std::vector<uint8_t> cell;
         if (!g.rasterised) {
             if (!SetPixelSize(px))
-                return false;
+                return Placement::kUndrawn;
             // A glyph many times its size (a damaged outline) is refused before its bitmap is made.
             if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
                 !opened.LoadedGlyphWithin(static_cast<int>(8.0f * static_cast<float>(px) / g.texel)) ||
                 FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
                 g.rasterised = true; // nothing to draw, but it keeps its advance
                 g.width = g.height = 0;
-                return true;
+                return Placement::kUndrawn;
             }
             ++stats.glyphsRasterised;
             const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -177,31 +192,30 @@
             g.height = static_cast<int>(bitmap.rows);
             if (g.width == 0 || g.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
                 g.width = g.height = 0;
-                return true;
+                return Placement::kUndrawn;
             }
         }
+        const int cw = g.width + 2 * kBorder, ch = g.height + 2 * kBorder;
+        // An empty page would not take this cell either: starting over would only lose the others.
+        if (cw > kPageSize || ch > kPageSize)
+            return Placement::kUndrawn;
         // Re-rendering is needed when the glyph was placed in an earlier generation; FreeType's
         // slot holds only the last glyph loaded.
         if (!RenderCell(index, px, g, cell))
-            return false;
-        const int cw = g.width + 2 * kBorder, ch = g.height + 2 * kBorder;
+            return Placement::kUndrawn;
         int pageIndex = -1, x = 0, y = 0;
-        if (!Allocate(cw, ch, pageIndex, x, y)) {
-            // Every page is full: the atlas starts over with the glyphs still wanted.
-            ResetAtlas();
-            atlasReset = true;
-            if (!Allocate(cw, ch, pageIndex, x, y))
-                return false;
-        }
+        // With no page at all the device gave no texture, and there is nothing to start over.
+        if (!Allocate(cw, ch, pageIndex, x, y))
+            return pages.empty() ? Placement::kUndrawn : Placement::kAtlasFull;
         Page& page = pages[static_cast<size_t>(pageIndex)];
         if (!device->UploadTexture(page.texture, 0, {x, y, x + cw, y + ch}, cell.data(), cw))
-            return false;
+            return Placement::kUndrawn;
         ++stats.uploads;
         g.page = pageIndex;
         g.cellX = x;
         g.cellY = y;
         g.generation = generation;
-        return true;
+        return Placement::kPlaced;
     }
 
     // The glyph's bitmap with its blank border, row by row.
@@ -233,11 +247,11 @@
         return true;
     }
 
-    // A cell of w x h on a page with room: shelves filled left to right, top to bottom.
+    // A cell of w x h, no larger than a page, on a page with room: shelves filled left to right,
+    // top to bottom. False when the pages are full and there can be no further one (kMaxPages
+    // reached, or no texture from the device).
     bool Allocate(int w, int h, int& pageIndex, int& x, int& y)
     {
-        if (w > kPageSize || h > kPageSize)
-            return false;
         for (size_t i = 0; i <= pages.size() && i < static_cast<size_t>(kMaxPages); ++i) {
             if (i == pages.size()) {
                 Page page;
@@ -266,6 +280,18 @@
         return false;
     }
 
+    // Draws the glyphs collected in `run`, in the order of the line, and empties it.
+    void DrawRun()
+    {
+        for (Quad& quad : run) {
+            MTextureRecord* texture = pages[static_cast<size_t>(quad.page)].texture;
+            device->DrawTexturedQuad(quad.corners, texture, kBlendAlpha, 0.0f, 0, 0);
+        }
+        run.clear();
+    }
+
+    // Starts the atlas over: every cell is given away, those of `run` too, which is therefore
+    // drawn or dropped first. Any cell no larger than a page has room afterwards.
     void ResetAtlas()
     {
         ++generation;
@@ -375,31 +401,36 @@
     std::vector<FT_UInt> indexes;
     for (const MDrawnCharacter& character : Characters(utf8))
         indexes.push_back(impl.GlyphIndex(character));
-    std::vector<Impl::Glyph*> line;
-    line.reserve(indexes.size());
-    // Every glyph of the line is placed before any is drawn: a full atlas that starts over in
-    // the middle of the line would leave the earlier glyphs pointing at cells now reused. A line
-    // that cannot fit the whole atlas at once is drawn as far as the last pass placed it.
-    for (int pass = 0; pass < 2; ++pass) {
-        line.clear();
-        bool reset = false;
-        for (const FT_UInt index : indexes) {
-            Impl::Glyph* g = impl.Find(index, px);
-            // A glyph the atlas could not take keeps its room on the line but is not drawn.
-            if (g)
-                impl.Place(index, px, *g, reset);
-            line.push_back(g);
-        }
-        if (!reset)
-            break;
-    }
     float pen = 0.0f;
     const float baseline = y + metrics->ascent * scale;
     const float unit = 1.0f / static_cast<float>(kPageSize); // of the texture coordinates
-    for (Impl::Glyph* g : line) {
-        if (!g)
+    // The glyphs are collected in a run and drawn together once the line is placed. The first time
+    // the atlas is full it starts over with this line from its first glyph, so that a line the
+    // atlas can hold is whole in it and uploads nothing when drawn again. When it fills once more
+    // the line alone is too much for it: the run is drawn while its cells are still there, and
+    // the atlas starts over for the rest of the line.
+    bool startedOver = false;
+    for (size_t i = 0; i < indexes.size();) {
+        Impl::Glyph* g = impl.Find(indexes[i], px);
+        if (!g) {
+            ++i;
             continue;
-        if (g->width > 0 && g->page >= 0 && g->generation == impl.generation) {
+        }
+        const Impl::Placement placement = impl.Place(indexes[i], px, *g);
+        if (placement == Impl::Placement::kAtlasFull) {
+            if (startedOver) {
+                impl.DrawRun();
+            } else {
+                startedOver = true;
+                impl.run.clear();
+                pen = 0.0f;
+                i = 0;
+            }
+            impl.ResetAtlas();
+            continue;
+        }
+        // A glyph the atlas could not take keeps its room on the line but is not drawn.
+        if (placement == Impl::Placement::kPlaced) {
             // The bitmap with its blank border: the atlas is sampled smoothly, and at a half-pixel
             // place the pixels at the bitmap's edges take half of its outer columns and rows,
             // whose other half lies in the border; a quad of the bitmap alone would cut it.
@@ -413,17 +444,16 @@
             const float v0 = static_cast<float>(g->cellY) * unit;
             const float u1 = u0 + static_cast<float>(g->width + 2 * kBorder) * unit;
             const float v1 = v0 + static_cast<float>(g->height + 2 * kBorder) * unit;
-            MDrawVertex quad[4] = {
-                {left, top, 0.0f, argb, u0, v0},
-                {right, top, 0.0f, argb, u1, v0},
-                {right, bottom, 0.0f, argb, u1, v1},
-                {left, bottom, 0.0f, argb, u0, v1},
-            };
-            impl.device->DrawTexturedQuad(quad, impl.pages[static_cast<size_t>(g->page)].texture, kBlendAlpha, 0.0f, 0,
-                                          0);
+            impl.run.push_back({g->page,
+                                {{left, top, 0.0f, argb, u0, v0},
+                                 {right, top, 0.0f, argb, u1, v0},
+                                 {right, bottom, 0.0f, argb, u1, v1},
+                                 {left, bottom, 0.0f, argb, u0, v1}}});
         }
         pen += g->advance;
-    }
+        ++i;
+    }
+    impl.DrawRun();
 }
 
 MFreeTypeUiFont::Stats MFreeTypeUiFont::GetStats() const { return m_impl->stats; }
